Some of the document operation tests chain several situations, so a failure in one disturbs the checks after it. The refused and the accepted save share one document, three cursor calls share one view, and two window layouts share one covering test. Coverage is also thin: block marking starts only from the lower row of a two-row block, and operand stepping has few cases next to the device limits and never looks at the neighbouring cells. Please make these situations independent and add the missing starting points, so that a failure names its case. The tests must pass with the current program.

The save test makes two attempts on the same document. The first answers IDNO and IDOK and expects 0, then `boxes.Clear()` wipes the record, and the second answers IDYES and expects 1. If the refusal ever damaged the document, the second half would fail as well and point at the conversion. The two answers are separate promises, so I give each a document of its own.

The accepting half also has a small hole. After the IDYES answer, the present lines check the return value and the undo entry, but not which dialog was answered. The refusing half already shows that the offer to convert carries string id 1411, and the row is marked modified in the same way in both halves. I therefore expect exactly one recorded box with id 1411 when the user agrees.

The cursor test has the same chaining in a stronger form. `MoveCursorToOrigin` starts from whatever `MoveCursorToEnd` left behind, and `MoveScrollbarWithCursor` starts from the result of both. The repaint check at the bottom expects a total of 3, so one call that repaints twice and another that does not repaint at all would still satisfy it. With one test per call, each can expect exactly 1.

The three calls need the same setting: five rows, content 1000 high, a window 300 high, a scroll position and a cursor. I put that into a helper on the fixture that takes the scroll position, the row and the column. I prefer a helper called from the test body to an overridden `SetUp`, because the fixture inherits from `BoundEditorTest`, which may do its own work there, and a plain call cannot interfere with it.

The drag anchor needs some care in this split. At present the anchor check after `MoveScrollbarWithCursor` means something because the previous call left the anchor on row 0 while the cursor is put on row 3. A fresh view might hold a default that happens to equal the expected row. The helper therefore puts the anchor on row 1, where none of the three calls ends: the expected rows are 4, 0 and 3. A call that forgets the anchor is then always noticed.

For the jump to the end, the present input is scroll position 100. The lowest position is 700, so 600 is covered and 600 / 45 gives 13 rows. I run the same call from position 0 as well, where 700 / 45 gives 15. A count that was fixed, or computed without the starting position, could satisfy one of these cases but not both. The final position, row 4 and column 12, is the same for both starts.

The comment beside that expectation explains the 3 in the recorded pair as the column the cursor had before the jump. The view double used by these tests records the direction and the count of each requested move, so the 3 is a direction that happens to equal the starting column. I correct the comment and leave the starting column at 3, which keeps the existing expectation exactly as it is for position 100.

The origin and scrollbar tests receive the states they effectively have today. The origin call starts from scroll position 700 with the cursor on row 4, column 12, which is where the jump to the end leaves the view. The scrollbar call starts from position 0 with the cursor on row 3, column 1. Their expected positions stay the same, so nothing is lost by separating them.

Block marking is called only with index 1, the lower row of the first block. That is the harder start, but it says nothing about the top row or about a block of a single row. I make the index a parameter with the values 0, 1 and 2. For 0 and 1 the first two rows must be marked and the third must keep its one byte of code; for 2 it is the other way round.

Because the marked block changes with the index, the test picks a marked row and a kept row from the case and applies the existing checks to them. The END row gets a check too: it belongs to neither block and must stay unmarked in all three cases. I do not assert the step of the kept row. The present test does not promise it, and whether later steps are ever renumbered at this point would still have to be checked.

Operand stepping is already a table, so its gaps can be closed with further rows instead of new tests. It has M7679 staying in place upwards, but not M7678 moving to M7679, which is the step that a limit set one too low would wrongly refuse. Likewise, the pair D7998 stays, but nothing shows D7996 stepping up to D7998. I add both, plus the lowest word and the lowest pair, and D7999 as the last single word.

A few of the new rows repeat a known situation in the other direction: the constant, the instruction name and the empty cell are stepped only upwards today. Stepping K5 down must leave it silently at K5, and stepping down on MOV or on an empty cell must bring up message 1100 just as stepping up does. The table already carries the expected message, so these rows need no further code in the test body.

The stepping test looks only at the cell under the cursor. In a row such as `[X0] {DMOV D0 D10}`, stepping column 4 should give D12, and a mistake that also moved D0 would pass unnoticed. I read all operands of the row before the call and compare every other cell afterwards. This applies to every case in the table, including those where nothing may change at all.

The covering test builds two trees in nested scopes, and the second differs mainly in one coordinate. I keep the first layout with its hidden window, its toolbox and the null handle as one test and move the pairwise geometry into a table. There, a sibling ending at 100 covers a window starting at 100 but not one starting at 101. The table adds one-unit gaps on the other three sides, overlaps and a hidden overlap. Each case also asks about the upper sibling, which the lower one must not cover. I test the shared edge only on the side where the present test establishes it.

@@ -53,6 +53,20 @@
         return row;
     }
     CContactMemZone* AddEnd() { return AddRow("~ #{END}"); }
+    // Five rows in a window that shows only a part of them, with the cursor on the given cell.
+    void OpenScrolledProgram(int scroll, int row, int column)
+    {
+        for (int i = 0; i < 5; ++i)
+            AddRow("[X0] (Y0)");
+        // The content is 1000 high and the window 300, so the lowest scroll position is
+        // 1000 - 300 = 700.
+        view.SetSizes(CSize(800, 1000), CRect(0, 0, 800, 300));
+        view.SetScrollPos(SB_VERT, scroll);
+        view.m_CursorRow = row;
+        view.m_CursorColumn = column;
+        // No test expects the anchor on row 1 afterwards, so a call that forgets it is noticed.
+        view.m_DragAnchorRow = 1;
+    }
 
     krtest::ScriptedMessageBox boxes;
 };
@@ -97,7 +111,7 @@
     EXPECT_EQ(doc.m_UndoBuffers.GetSize(), 0);
 }
 
-TEST_F(DocumentOperations, SavingAChangedProgramConvertsItOrRefuses)
+TEST_F(DocumentOperations, SavingAChangedProgramIsRefusedWithoutConversion)
 {
     AddRow("[X0] - (Y0)")->SetModified(1);
     AddEnd();
@@ -113,10 +127,18 @@
     EXPECT_EQ(boxes.All()[1].stringId, 1301u);
     EXPECT_EQ(doc.m_pContactMemZoneArray->GetAt(0)->IsModified(), 1);
 
-    // Drops the two recorded boxes and their answers before the second attempt.
-    boxes.Clear();
+}
+
+TEST_F(DocumentOperations, SavingAChangedProgramConvertsItOnConsent)
+{
+    AddRow("[X0] - (Y0)")->SetModified(1);
+    AddEnd();
+
     boxes.Expect(IDYES);
     EXPECT_EQ(coupler->QuerySaveDocument(&doc), 1);
+    // The offer to convert is the only box; a successful conversion needs no further notice.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().stringId, 1411u);
     // Guards the index below. The undo entry has to start with ReplacingLadder, so that the old
     // rows can be brought back after the conversion has replaced them.
     ASSERT_GE(doc.m_UndoBuffers.GetSize(), 1);
@@ -148,6 +170,9 @@
 {
     const StepCase& c = GetParam();
     CContactMemZone* row = AddRow(c.cells);
+    CStringArray before;
+    for (int i = 0; i < row->GetSize(); ++i)
+        before.Add(row->GetAt(i)->GetOperand());
     AddEnd();
     view.m_CursorRow = 0;
     view.m_CursorColumn = c.column;
@@ -159,6 +184,11 @@
     coupler->IncrementAndDecrementOM(&view, c.up);
 
     EXPECT_EQ(row->GetAt(c.column - 1)->GetOperand(), c.expected);
+    // Only the cell under the cursor may change, also inside a box with several operands.
+    for (int i = 0; i < row->GetSize(); ++i) {
+        if (i != c.column - 1)
+            EXPECT_EQ(row->GetAt(i)->GetOperand(), before[i]) << i;
+    }
     // The undo entry, the row's mark and the document's mark must agree. A step that changes
     // nothing may leave none of them behind, or the user would have an empty undo and a needless
     // conversion. At either end of a range the operand simply stays: M7679 is the last of 7680,
@@ -185,6 +215,19 @@
                       StepCase{"DoubleWordUp", "[X0] {DMOV D0 D10}", 4, 1, "D12", true, 0},
                       StepCase{"DoubleWordDown", "[X0] {DMOV D4 D10}", 3, 0, "D2", true, 0},
                       StepCase{"DoubleWordAtTheEnd", "[X0] {DMOV D0 D7998}", 4, 1, "D7998", false, 0},
+                      StepCase{"DoubleWordToTheLastPair", "[X0] {DMOV D0 D7996}", 4, 1, "D7998", true, 0},
+                      StepCase{"DoubleWordLowestDown", "[X0] {DMOV D0 D10}", 3, 0, "D0", false, 0},
+                      // The limits themselves can be reached, and the last device can be left again.
+                      StepCase{"NextToLastUp", "[M7678] - (Y0)", 1, 1, "M7679", true, 0},
+                      StepCase{"LastDown", "[M7679] - (Y0)", 1, 0, "M7678", true, 0},
+                      StepCase{"ToTheLowestDown", "[X1] - (Y0)", 1, 0, "X0", true, 0},
+                      StepCase{"WordOperandDown", "[X0] {MOV D0 D10}", 4, 0, "D9", true, 0},
+                      StepCase{"WordLowestDown", "[X0] {MOV D0 D10}", 3, 0, "D0", false, 0},
+                      StepCase{"WordAtTheEnd", "[X0] {MOV D0 D7999}", 4, 1, "D7999", false, 0},
+                      // What cannot be stepped up cannot be stepped down either.
+                      StepCase{"ConstantSilentlyDown", "[X0] {MOV K5 D10}", 3, 0, "K5", false, 0},
+                      StepCase{"InstructionNameDown", "[X0] {MOV K5 D10}", 2, 0, "MOV", false, 1100},
+                      StepCase{"EmptyCellDown", "[X0] - (Y0)", 5, 0, "", false, 1100},
                       StepCase{"ConstantSilently", "[X0] {MOV K5 D10}", 3, 1, "K5", false, 0},
                       StepCase{"InstructionNameIsNoOperand", "[X0] {MOV K5 D10}", 2, 1, "MOV", false, 1100},
                       StepCase{"EmptyCell", "[X0] - (Y0)", 5, 1, "", false, 1100}),
@@ -238,98 +281,151 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(DocumentOperations, MarkingABlockDropsTheCodeOfAllItsRows)
-{
+// Marking the block around a row: rows 0 and 1 form the first block, row 2 is
+// a block of its own.
+struct BlockCase {
+    const char* name;
+    int row;
+    bool first; // the first block is the one marked
+};
+
+class BlockMarking : public DocumentOperations, public ::testing::WithParamInterface<BlockCase> { };
+
+TEST_P(BlockMarking, DropsTheCodeOfAllItsRows)
+{
+    const BlockCase& c = GetParam();
     CContactMemZone* top = AddRow("[X0] - d(Y0)");
     CContactMemZone* below = AddRow("[X1] - u.");
     CContactMemZone* other = AddRow("[X2] - (Y2)");
-    AddEnd();
+    CContactMemZone* end = AddEnd();
     // Only the first row of each block is given code here, so the check on the other block can
     // tell kept code from dropped code.
     for (CContactMemZone* r : {top, other}) {
         r->GetCode()->Add(1);
         r->SetStep(0);
     }
-    // Index 1 is the lower row of the first block. The call has to find the top row from there,
-    // since that is where the block's code and step are held.
-    EXPECT_EQ(coupler->SetModifiedLadderBlock(&doc, 1), 0);
-    EXPECT_EQ(top->IsModified(), 1);
-    EXPECT_EQ(top->GetOccupation(), 0);
-    EXPECT_EQ(top->GetStep(), -1);
-    EXPECT_EQ(below->IsModified(), 1);
-    EXPECT_EQ(other->IsModified(), 0);
-    EXPECT_EQ(other->GetCode()->GetSize(), 1);
-}
-
-TEST_F(DocumentOperations, CursorMovesToTheEndsOfTheProgram)
-{
-    for (int i = 0; i < 5; ++i)
-        AddRow("[X0] (Y0)");
-    // The content is 1000 high and the window 300, so the lowest scroll position is 1000 - 300 =
-    // 700.
-    view.SetSizes(CSize(800, 1000), CRect(0, 0, 800, 300));
-    view.SetScrollPos(SB_VERT, 100);
-    view.m_CursorRow = 2;
-    view.m_CursorColumn = 3;
+    // From the lower row of the first block the call has to find the top row, since that is where
+    // the block's code and step are held.
+    EXPECT_EQ(coupler->SetModifiedLadderBlock(&doc, c.row), 0);
+    CContactMemZone* marked = c.first ? top : other;
+    CContactMemZone* kept = c.first ? other : top;
+    EXPECT_EQ(marked->IsModified(), 1);
+    EXPECT_EQ(marked->GetOccupation(), 0);
+    EXPECT_EQ(marked->GetStep(), -1);
+    EXPECT_EQ(below->IsModified(), c.first ? 1 : 0);
+    EXPECT_EQ(kept->IsModified(), 0);
+    EXPECT_EQ(kept->GetCode()->GetSize(), 1);
+    // END belongs to neither block.
+    EXPECT_EQ(end->IsModified(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlockMarking,
+    ::testing::Values(BlockCase{"TopOfTwoRows", 0, true},
+                      BlockCase{"LowerOfTwoRows", 1, true},
+                      BlockCase{"SingleRow", 2, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is the scroll position that the jump starts from.
+class CursorJumpToEnd : public DocumentOperations, public ::testing::WithParamInterface<int> { };
+
+TEST_P(CursorJumpToEnd, ScrollsDownAndTakesTheLastCell)
+{
+    OpenScrolledProgram(GetParam(), 2, 3);
 
     coupler->MoveCursorToEnd(&view);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 700);
     ASSERT_EQ(view.moves.size(), 1u);
-    // Scrolling from 100 to 700 covers 600, and 600 / 45 gives 13 whole rows. The 3 is the column
-    // the cursor had before the jump, so the move is recorded before the cursor is set to its
-    // final place.
-    EXPECT_EQ(view.moves[0], std::make_pair(3, 600 / 45));
+    // The view notes the direction, 3, and the count: the whole rows of 45 that the scrolling
+    // covers. From 100 these are 600 / 45 = 13, from the top 700 / 45 = 15.
+    EXPECT_EQ(view.moves[0], std::make_pair(3, (700 - GetParam()) / 45));
     EXPECT_EQ(view.m_CursorRow, 4);
     // The drag anchor follows the cursor in all three calls; if it stayed behind, a selection
     // would stretch from the old row.
     EXPECT_EQ(view.m_DragAnchorRow, 4);
     EXPECT_EQ(view.m_CursorColumn, 12);
+    EXPECT_EQ(view.invalidated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CursorJumpToEnd, ::testing::Values(0, 100));
+
+TEST_F(DocumentOperations, JumpToTheOriginScrollsUpAndTakesTheFirstCell)
+{
+    OpenScrolledProgram(700, 4, 12);
 
     coupler->MoveCursorToOrigin(&view);
     EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
     EXPECT_EQ(view.m_CursorRow, 0);
     EXPECT_EQ(view.m_CursorColumn, 1);
     EXPECT_EQ(view.m_DragAnchorRow, 0);
-
-    view.m_CursorRow = 3;
+    EXPECT_EQ(view.invalidated, 1);
+}
+
+TEST_F(DocumentOperations, ScrollingToTheCursorIsLeftToTheView)
+{
+    OpenScrolledProgram(0, 3, 1);
+
     coupler->MoveScrollbarWithCursor(&view);
-    // Here the scrolling is left to the view, which is only told the cursor's row.
+    // The view does the scrolling and is only told the cursor's row.
     EXPECT_EQ(view.scrolledTo, 3);
     EXPECT_EQ(view.m_DragAnchorRow, 3);
-    // One repaint for each of the three calls.
-    EXPECT_EQ(view.invalidated, 3);
-}
-
-TEST(IsCoveredByOtherWindow, VisibleSiblingsAboveThatTouchCover)
-{
+    EXPECT_EQ(view.invalidated, 1);
+}
+
+TEST(IsCoveredByOtherWindow, HiddenSiblingsAndSiblingsApartDoNotCover)
+{
+    krtest::FakeWindowTree tree;
     CTCoupler coupler;
-    {
-        // The coupler receives nothing but a window handle, so each tree gets a scope of its own
-        // and is gone before the next is built.
-        krtest::FakeWindowTree tree;
-        HWND frame = tree.Add(tree.Desktop(), CRect(0, 0, 1000, 800), false);
-        tree.Add(frame, CRect(0, 0, 1000, 800), true, false); // hidden, on top
-        HWND toolbox = tree.Add(frame, CRect(0, 0, 100, 800), true);
-        // Siblings added earlier lie higher. The toolbox ends at 100 and the ladder starts at 101,
-        // so they do not touch, and the hidden window above both is ignored although it spans the
-        // whole frame.
-        HWND ladder = tree.Add(frame, CRect(101, 0, 1000, 800), true);
-        EXPECT_EQ(coupler.IsCoveredByOtherWindow(ladder), 0);
-        EXPECT_EQ(coupler.IsCoveredByOtherWindow(toolbox), 0);
-        EXPECT_EQ(coupler.IsCoveredByOtherWindow(nullptr), 0);
-    }
-    {
-        krtest::FakeWindowTree tree;
-        HWND frame = tree.Add(tree.Desktop(), CRect(0, 0, 1000, 800), false);
-        tree.Add(frame, CRect(0, 0, 100, 800), true);
-        // Moving the left edge from 101 to 100 is the only change that matters, and it turns the
-        // result to 1. An ordinary rectangle intersection would be empty here, so it cannot
-        // replace the check.
-        HWND ladder = tree.Add(frame, CRect(100, 0, 1000, 800), true);
-        // Sharing an edge is enough.
-        EXPECT_EQ(coupler.IsCoveredByOtherWindow(ladder), 1);
-    }
-}
+    HWND frame = tree.Add(tree.Desktop(), CRect(0, 0, 1000, 800), false);
+    tree.Add(frame, CRect(0, 0, 1000, 800), true, false); // hidden, on top
+    HWND toolbox = tree.Add(frame, CRect(0, 0, 100, 800), true);
+    // Siblings added earlier lie higher. The toolbox ends at 100 and the ladder starts at 101, so
+    // they do not touch, and the hidden window above both is ignored although it spans the whole
+    // frame.
+    HWND ladder = tree.Add(frame, CRect(101, 0, 1000, 800), true);
+    EXPECT_EQ(coupler.IsCoveredByOtherWindow(ladder), 0);
+    EXPECT_EQ(coupler.IsCoveredByOtherWindow(toolbox), 0);
+    EXPECT_EQ(coupler.IsCoveredByOtherWindow(nullptr), 0);
+}
+
+// Two siblings in one frame: where they lie and whether the lower is covered.
+struct CoverCase {
+    const char* name;
+    CRect upper;
+    bool upperVisible;
+    CRect lower;
+    int covered;
+};
+
+class SiblingCover : public ::testing::TestWithParam<CoverCase> { };
+
+TEST_P(SiblingCover, NeedsAVisibleSiblingAboveThatTouches)
+{
+    const CoverCase& c = GetParam();
+    krtest::FakeWindowTree tree;
+    CTCoupler coupler;
+    HWND frame = tree.Add(tree.Desktop(), CRect(0, 0, 1000, 800), false);
+    HWND upper = tree.Add(frame, c.upper, true, c.upperVisible);
+    HWND lower = tree.Add(frame, c.lower, true);
+    EXPECT_EQ(coupler.IsCoveredByOtherWindow(lower), c.covered);
+    // The lower sibling does not cover the upper one, even where the two overlap.
+    EXPECT_EQ(coupler.IsCoveredByOtherWindow(upper), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SiblingCover,
+    ::testing::Values(
+        // Sharing an edge is enough. An ordinary rectangle intersection would be empty here, so it
+        // cannot replace the check; one unit further apart the result is 0.
+        CoverCase{"SharedEdge", CRect(0, 0, 100, 800), true, CRect(100, 0, 1000, 800), 1},
+        CoverCase{"ApartOnTheLeft", CRect(0, 0, 100, 800), true, CRect(101, 0, 1000, 800), 0},
+        CoverCase{"ApartOnTheRight", CRect(901, 0, 1000, 800), true, CRect(0, 0, 900, 800), 0},
+        CoverCase{"ApartAtTheTop", CRect(0, 0, 1000, 100), true, CRect(0, 101, 1000, 800), 0},
+        CoverCase{"ApartAtTheBottom", CRect(0, 701, 1000, 800), true, CRect(0, 0, 1000, 700), 0},
+        CoverCase{"Overlap", CRect(50, 50, 300, 300), true, CRect(100, 100, 1000, 800), 1},
+        CoverCase{"Inside", CRect(200, 200, 300, 300), true, CRect(100, 100, 1000, 800), 1},
+        CoverCase{"HiddenOverlap", CRect(50, 50, 300, 300), false, CRect(100, 100, 1000, 800), 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(IsCoveredByOtherWindow, ChildWindowsAreCoveredByWindowsAboveTheirParents)
 {
